The part of supportLog() that turns a text with line breaks into a single log line is hard to follow. It is a character loop with a flag, a separator literal written out twice and a length typed in as a number, all in the middle of building the record. That step should be easy to read and check separately, with log lines coming out exactly as they do now.

While a record is being built, its prefix of time, program, version, process and kind is followed directly by a loop over every character of `text`. The flag `lineStart` means that no ordinary character has come since the start or the last line end, so it decides whether a line end adds " / " or is skipped. A second loop then takes trailing separators off again with `line.size() - 3`. To check the rule in the comment, a reader has to trace the flag through three branches, and has to see that the 3 is the length of a literal that is written separately.

What the loop really does is split the text at runs of '\r' and '\n' and join the pieces. `find_first_not_of` and `find_first_of` on the `string_view` express that directly, so I put the step into `appendAsOneLine` with the set of line ends and the separator named once. Each piece is followed by a separator, and the loop at the end takes the last one off. The flag is then unnecessary, and the trimmed length comes from `kSeparator.size()`.

It would look neater to write the separator only between pieces and drop the trimming altogether. That would change results, though: a text that itself ends in " / " loses that ending today, and it would then keep it. For the same reason the helper appends to `line` instead of returning a flattened text. The trimming now looks at the whole record, so the text "/ " after the prefix's ": " loses its slash together with the space before it. A helper that saw only `text` would miss that. These are odd inputs, but restructuring is no reason to alter what is logged.

Take "a\r\n\nb\n". At present '\r' adds " / ", both '\n' after it are skipped, and the last '\n' adds another " / " that the second loop removes, which leaves "a / b". With the helper, the pieces are "a" and "b", the line first ends in "a / b / ", and the trimming again leaves "a / b". For "\r\n" alone, the first search finds no piece, nothing is appended, and the prefix stays whole because it ends in ": ". This matches today's result.

When the last piece has no line end after it, `end` is `npos`. `substr` then stops at the end of the text, and the next search from `npos` finds nothing, so the loop finishes. Callers pass server messages, exception texts and message box texts, and they need no change. Tests should pin down leading, repeated and trailing line ends, a text of line ends alone, an empty text, and a text that ends in " / " of its own.

@@ -108,6 +108,24 @@
         }
         text += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Adds `text` to `line` so that the record stays on one line: a run of line ends becomes a single
+// " / ", and those at the beginning or end vanish. "a\r\n\nb\n" is added as "a / b".
+void appendAsOneLine(std::string& line, std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kSeparator = " / ";
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        line += text.substr(begin, end - begin);
+        line += kSeparator;
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    // Takes off the separator after the last piece, and any that the text itself ends in.
+    while (line.ends_with(kSeparator)) {
+        line.resize(line.size() - kSeparator.size());
     }
 }
 
@@ -234,23 +252,7 @@
         }
         std::string line = timeText() + " " + state.program + " " + ZOLT_VERSION + " [" +
                            std::to_string(::getpid()) + "] " + std::string(kind) + ": ";
-        // Keeps one record on one line: a run of line ends becomes a single " / ", and those at
-        // the beginning or end vanish. "a\r\n\nb\n" is written as "a / b".
-        bool lineStart = true;
-        for (const char c : text) {
-            if (c == '\r' || c == '\n') {
-                if (!lineStart) {
-                    line += " / ";
-                }
-                lineStart = true;
-                continue;
-            }
-            line += c;
-            lineStart = false;
-        }
-        while (line.ends_with(" / ")) {
-            line.resize(line.size() - 3);
-        }
+        appendAsOneLine(line, text);
         line += '\n';
         // The record is built whole and handed over in one piece, so that lines of other programs
         // do not fall into its middle.
